The table of navigation moves checks a single move per case, made from a page that was put on screen directly. Runs of moves are not covered: pressing next clip again while standing on a clipped page, or going five pages forward until the document ends. A clip move that got stuck on the clip it had just reached could slip through. Let a table case repeat its move, and cover clip moves that start on a clipped page, runs in both directions, and clip moves after the current page's clip is switched on and off.

MoveCase describes one move from `from` to `to`, and the loop in MovesAndTheirLimits calls `MovePage(s, c.move)` exactly once after `Show(c.from)`. The starting page is therefore always one that the fixture has put on screen, never one that a previous move has reached. That is enough for the stops at the ends, but it says nothing about what happens when the user presses the same button several times, which is the ordinary way to walk through clips.

The gap matters most for clip moves. The comment's own example starts at position 12 with clips at 3, 15 and 17, so the starting page carries no clip. A search that wrongly began at the current page instead of the one beyond it would still give 15 there. The case "single page: next clip" does start on a clip, but with one page the answer is 0 whether the search is right or wrong. The other cases probably do not separate the two behaviours either.

I add a `times` member at the end of MoveCase with a default of 1. Rows that give only six values still compile and still make one move, so their expectations keep their meaning. The alternative is a separate test with its own list of moves and expected positions, but it would repeat the setup and the checks on text, caption and docState that the loop already makes. With the count in the table, a run gets those same checks on the page where it ends.

Take clips at 3, 15 and 17, starting from 12, with Move::NextClip. Today the table can only express the first step, which expects 15. With `times` at 2 the expected position is 17. Under the suspected fault the first move would still reach 15, but the second would find the clip on 15 again and stay, so the case would fail with 15 instead of 17. Four repeats should give 15, 17, 19 and 19, which also shows that the last page holds once no clip follows.

The moves by five deserve a run as well, because a run mixes full steps with a shortened one. From 3, four moves forward in 20 pages go to 8, 13, 18 and then 19. From 12, three moves back go to 7, 2 and then 0. The loop checks only the final position, which I accept: the intermediate positions are ordinary steps, and an error in one of them would normally shift the end or, for the clip runs, leave the run on the wrong clip.

I also want single moves that start on a clip, since they name the rule directly when they fail. With clips at 12 and 15, next from 12 must give 15 and previous must give 0. With a clip at 8 or 3 before the one on 12, previous gives 8 and next gives 19 respectively. The comment above the cases should state that the starting page's own clip does not count, because the present wording leaves that to the phrase "in its direction".

The table sets its marks in the store before the page is shown, so it cannot cover a clip that the user has just toggled. That needs a small test of its own. On page 5 of 20 I toggle the clip and move to the next clip, which must be the last page, 19. Leaving the page writes the mark back, so previous clip must then return to 5 and show the clip image. After a second toggle, the same two moves must give 19 and then 0, and clipCount must be 0 again.

The expectations rest on the declared contract of MovePage, which writes back what is pending before it carries out the move, and on the rule in the comment that a move with no clip in its direction goes to the first or last page. I leave search hits out of the new cases, because whether a clip move stops at a hit that has not been shown yet is a separate question that still has to be checked.

@@ -21,8 +21,8 @@
 
 class NavigationTest : public DocumentTest {};
 
-// One move from position `from` to position `to`; both are zero-based, so `to` never exceeds pages
-// - 1.
+// A move, made `times` times in a row, from position `from` to position `to`; both positions are
+// zero-based, so `to` never exceeds pages - 1.
 struct MoveCase {
   const char* name;
   int pages;
@@ -30,13 +30,15 @@
   int from;
   int16_t move;
   int to;
+  int times = 1;
 };
 
 TEST_F(NavigationTest, MovesAndTheirLimits) {
   // Moves stop at the ends instead of wrapping or failing: five back from 3 gives 0, and five
   // forward from 17 of 20 gives 19. A clip move takes the nearest clip in its direction, so from
   // 12 with clips at 3, 15 and 17 next gives 15. With no clip that way it goes to the first or
-  // last page.
+  // last page. The clip of the page it starts from does not count, or a run of clip moves would
+  // stay on the first clip it reaches.
   const MoveCase cases[] = {
       {"back five", 20, {}, 12, Move::BackFive, 7},
       {"back five from 3", 20, {}, 3, Move::BackFive, 0},
@@ -59,6 +61,16 @@
       {"single page: back five", 1, {}, 0, Move::BackFive, 0},
       {"single page: forward five", 1, {}, 0, Move::ForwardFive, 0},
       {"single page: next clip", 1, {0}, 0, Move::NextClip, 0},
+      {"next clip from a clip", 20, {12, 15}, 12, Move::NextClip, 15},
+      {"next clip from the last clip", 20, {3, 12}, 12, Move::NextClip, 19},
+      {"previous clip from a clip", 20, {8, 12}, 12, Move::PreviousClip, 8},
+      {"previous clip from the first clip", 20, {12, 15}, 12, Move::PreviousClip, 0},
+      {"next clip twice", 20, {3, 15, 17}, 12, Move::NextClip, 17, 2},
+      {"next clip beyond the last clip", 20, {3, 15, 17}, 12, Move::NextClip, 19, 4},
+      {"previous clip twice", 20, {3, 8, 15}, 12, Move::PreviousClip, 3, 2},
+      {"previous clip beyond the first clip", 20, {3, 8, 15}, 12, Move::PreviousClip, 0, 4},
+      {"forward five to the end", 20, {}, 3, Move::ForwardFive, 19, 4},
+      {"back five to the start", 20, {}, 12, Move::BackFive, 0, 3},
       {"stop keeps the page", 20, {}, 12, Move::Stop, 12},
   };
   for (const auto& c : cases) {
@@ -69,7 +81,7 @@
     LoadArticles(c.pages);
     for (int p : c.clipped) SetMark(p, ClipMark::Clipped);
     Show(c.from);
-    MovePage(s, c.move);
+    for (int i = 0; i < c.times; ++i) MovePage(s, c.move);
     EXPECT_EQ(s.currentPage, c.to);
     EXPECT_EQ(s.frmArticle.Article.Text(), ArticleText(c.to + 1));
     EXPECT_EQ(s.frmArticle.lblPageInfo.Caption,
@@ -127,6 +139,26 @@
   MovePage(s, Move::Next);
   EXPECT_EQ(MarkAt(1), ClipMark::None);
   EXPECT_EQ(s.docState, DocState::Loaded);
+}
+
+TEST_F(NavigationTest, ClipMovesFollowTheClipToggle) {
+  LoadArticles(20);
+  Show(5);
+  // The only clip is on the page itself, so next goes to the last page. Leaving the page stores
+  // the toggled mark, and previous finds it there.
+  MovePage(s, Move::ToggleClip);
+  MovePage(s, Move::NextClip);
+  EXPECT_EQ(s.currentPage, 19);
+  MovePage(s, Move::PreviousClip);
+  EXPECT_EQ(s.currentPage, 5);
+  EXPECT_TRUE(s.frmArticle.imgClip.Visible);
+  // With the clip taken away again, previous passes the page and ends on the first one.
+  MovePage(s, Move::ToggleClip);
+  MovePage(s, Move::NextClip);
+  EXPECT_EQ(s.currentPage, 19);
+  MovePage(s, Move::PreviousClip);
+  EXPECT_EQ(s.currentPage, 0);
+  EXPECT_EQ(s.clipCount, 0);
 }
 
 TEST_F(NavigationTest, ASearchHitShowsBothImagesOnceAndIsThenStoredAsClipped) {
